Tidy up how saving a project file fails. Today a save that is refused because the document already holds an error, or has no working document, still closes the open project file and never opens it again. When the MDF header cannot be written, the save goes on to the sentences anyway, although the result is bound to be thrown away. A refused save should leave the open project file alone, and a failed header should end the writing at once. Deleting the unfinished file should be handled in one place instead of in each failure branch. Successful saves, file contents and reported errors stay as they are.

Save does its work in a sensible order for the target file: it writes into a new file beside the target and replaces the target only at the end. What is weak is the handling of failure around that. Three separate exits each decide for themselves what to undo, and they do not undo the same things.

The first exit is the clearest fault. Save begins with project_file_.reset() and only afterwards asks whether HasError() is true or work_document_ is null. If either holds, it calls SetErrorOnce and returns false. By then the project file is closed, and this exit, unlike the other two, does not call ReopenProjectFile. A save that wrote nothing has therefore still changed the document's state.

A caller can notice this. ReadBody needs the project file that ReadHeader left open and reports error 1 without one. Take a document whose header has been read and which then holds kDocumentTranslationTooLong. Under the present lines Save returns false, the stored error stays, and project_file_ is null. If the caller clears the error and goes on to ReadBody, it fails for want of an open file. With the check placed first, Save still returns false with the same error, but project_file_ is untouched and ReadBody can go on.

The cure is to move the reset below the check, not to add a ReopenProjectFile call to the refused exit. Reopening would open the file afresh and lose the position that ReadHeader left behind. It would also do nothing for a document with an empty name. Not closing the file at all is simpler and has neither drawback.

The reset still has to come before the writing starts. The target may be the very file that is open as the project file, and replacing a file that the document itself holds open may fail on some systems. So the file is closed as soon as Save knows that it will try to write, and a comment at that line gives the reason.

The second weakness is in WriteProjectLines. The working document writes its header codes and styles through the CProjectLineWriter, and a failure there shows in work_document_->GetStatus(). The present code looks at that status only in the final return statement, after the sentences have been handled and Seek(was_current) has gone back. The outcome was already settled when the writer's block ended.

Suppose the status is nonzero after WriteStyles, the document is long and its current sentence is somewhere in the middle. Today the current sentence is moved away with Seek and brought back again, and then the function answers false because of the status. With a check straight after the writer's block it answers false before was_current is even taken. Save stores kDocumentWriteFailed in both cases, provided no other error is held. The difference is the wasted work, and that the current sentence never moves.

Once the status is tested there, the last line can be just `return reached`. The sentences are written to the file and do not go through the working document, so I expect nothing in that stretch to change the status. The test has to stand after the closing brace of the writer's block and not inside it, because the writer's destructor still has the last header line to end.

I do not add a test of the file's own error beside the status test. Save reads that error after closing the file and gives it precedence over the answer of WriteProjectLines, so the error word stays right without it. Two tests for two kinds of failure at that point would only blur which of them the return value stands for.

The third weakness is the cleanup. The branch for a file that could not be opened deletes the name held in beside if there is one, and the branch after writing deletes it again. Each of them also sets an error and reopens the project file. Any further exit would have to remember all three steps, and the refused exit already shows how easily one of them is forgotten.

I give the new file an owner, CUnfinishedFile, local to this source file. Its constructor creates the file beside the target and opens it, and its destructor closes it and deletes it by name. PutInPlace clears the name when ReplaceFileName succeeds, so the destructor then has nothing to delete. If no file could be created, the name is empty and nothing is deleted either. A lambda for the cleanup would also remove the repetition, but every exit would still have to call it.

Save then holds a single error value that starts as kDocumentWriteFailed. A file error replaces it, and only a complete file that was put in place sets it to 0. The order matters: PutInPlace is reached only when the file error is 0 and complete is true, just as the present condition evaluates from left to right. For a target in a directory that does not exist, CreateFileBeside probably gives an empty name. Get() is then null, the value stays kDocumentWriteFailed, and the earlier project file is reopened, as happens today.

The owner lives in a block of its own, so an unfinished file is closed and deleted before ReopenProjectFile runs, which is the present order too. Close() on the owner reads the error after closing the buffered file, because closing flushes and can itself fail. One thing I leave as it is: the result of Seek(was_current) is still not looked at. By then the sentences are in the file, and throwing away a complete file because the way back failed would serve the user worse.

A test should pin the refused save first: read a header, set an error, expect Save to return false, clear the error and expect ReadBody to succeed. A second one should save to a missing directory and expect false with error 6. A third should save twice under one name, load the result and compare the sentences, which shows that replacing the open project file still works. After each of them the directory should hold no file besides the expected project files.

@@ -1,5 +1,7 @@
 // Saving a sentence document as a project file of the current form.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/file_area.h"
@@ -38,6 +40,50 @@
     }
 }
 
+// The new project file while it lies beside its target. Unless PutInPlace succeeded, the destructor
+// closes the file and deletes it, so that a failed save leaves no unfinished file behind.
+class CUnfinishedFile {
+public:
+    explicit CUnfinishedFile(const CDynString& target)
+        : target_(target), name_(platform::CreateFileBeside(target.GetStr())) {
+        if (!name_.empty()) {
+            file_ = OpenBufferedWrite(AREA_AS_GIVEN, CDynString(name_.c_str()), 't');
+        }
+    }
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+    ~CUnfinishedFile() {
+        file_.reset();
+        if (!name_.empty()) {
+            platform::DeleteFileName(name_);
+        }
+    }
+
+    // Null when the file could not be made or opened, and after Close.
+    CBufferedFile* Get() const { return file_.get(); }
+    // Closes the open file and answers its error, read after closing so that an error met while
+    // closing counts too.
+    std::int32_t Close() {
+        file_->Close();
+        const std::int32_t error = file_->GetError();
+        file_.reset();
+        return error;
+    }
+    // Puts the closed file in the target's place; false when that fails.
+    bool PutInPlace() {
+        if (!platform::ReplaceFileName(name_, target_.GetStr())) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    CDynString target_;
+    std::string name_;
+    std::unique_ptr<CBufferedFile> file_;
+};
+
 } // namespace
 
 bool CVmListMDF::WriteProjectLines(CBufferedFile& file) {
@@ -70,6 +116,10 @@
         work_document_->Write(&writer);
         work_document_->WriteStyles(&writer);
     }
+    // Without a whole MDF header the file is of no use, so no sentence is fetched for it.
+    if (work_document_->GetStatus() != 0) {
+        return false;
+    }
     // Seek moves the document's current sentence, so the index is remembered here and restored
     // after the loop.
     const std::int32_t was_current = GetIndex();
@@ -84,47 +134,40 @@
     Seek(was_current);
     file.WriteLine("}");
     file.WriteLine("}");
-    return reached && work_document_->GetStatus() == 0;
+    return reached;
 }
 
 // The project goes into a new file beside the target, which takes the target's place only once it
-// is completely written, so a failure while writing leaves the earlier file as it was.
+// is completely written, so a failure while writing leaves the earlier file as it was. A save that
+// is refused from the start leaves the open project file open.
 bool CVmListMDF::Save(const CDynString& name) {
-    project_file_.reset();
     if (HasError() || work_document_ == nullptr) {
         SetErrorOnce(kDocumentWriteFailed);
         return false;
     }
-    const CDynString target = ResolvedFileName(AREA_USER, name);
-    const std::string beside = platform::CreateFileBeside(target.GetStr());
-    std::unique_ptr<CBufferedFile> file;
-    if (!beside.empty()) {
-        file = OpenBufferedWrite(AREA_AS_GIVEN, CDynString(beside.c_str()), 't');
+    // The target may be the open project file itself, so that is closed before the writing starts.
+    project_file_.reset();
+    std::int32_t error = kDocumentWriteFailed;
+    {
+        // The block ends the unfinished file's life before the project file is opened again.
+        CUnfinishedFile unfinished(ResolvedFileName(AREA_USER, name));
+        if (unfinished.Get() != nullptr) {
+            const bool complete = WriteProjectLines(*unfinished.Get());
+            const std::int32_t file_error = unfinished.Close();
+            if (file_error != 0) {
+                error = file_error;
+            } else if (complete && unfinished.PutInPlace()) {
+                error = 0;
+            }
+        }
     }
-    if (file == nullptr) {
-        // The file was created but could not be opened, so it must not be left behind.
-        if (!beside.empty()) {
-            platform::DeleteFileName(beside);
-        }
-        SetError(kDocumentWriteFailed);
-        ReopenProjectFile();
-        return false;
-    }
-    const bool complete = WriteProjectLines(*file);
-    file->Close();
-    // Read after Close, so that an error met while closing counts too.
-    const std::int32_t file_error = file->GetError();
-    file.reset();
-    // The tests run from left to right: the target is replaced only when the file has no error and
-    // every sentence was written.
-    if (file_error != 0 || !complete || !platform::ReplaceFileName(beside, target.GetStr())) {
-        platform::DeleteFileName(beside);
-        SetErrorOnce(file_error != 0 ? file_error : kDocumentWriteFailed);
+    if (error != 0) {
+        SetErrorOnce(error);
         ReopenProjectFile();
         return false;
     }
     // The name must be set before ReopenProjectFile, which opens whatever GetName gives; the
-    // failure paths leave it alone and so reopen the earlier project file.
+    // failure path above leaves it alone and so reopens the earlier project file.
     SetName(name);
     SetModified(false);
     ReopenProjectFile();
